`varnode log --rotate` starts new files but never removes any, so a logger left running for weeks fills its disk unless something outside the tool cleans up. Add a `--keep` option, and a `"keep"` key in the plan file, that limits the finished files of a rotated log: either a number of files (`--keep 20`) or a total size (`--keep 1G`). The oldest files go first, including those left by earlier runs with the same output name. The file being written and unrelated files must stay untouched. Without `--keep`, nothing is removed. `--keep` without rotation is refused as a usage error.

Rotation is only half finished today. `parse_rotate` turns a text such as `30m` or `10M` into an age or a byte limit, and `named` gives each new file a name made of the base name and a UTC stamp. Nothing in `Plan`, in the plan file's allowed keys or in `Sink`'s constructor says what happens to the old files. A log at a steady rate therefore grows without bound, in pieces instead of in one file.

The tool itself is the right place for the limit, because `named` defines what a rotated file is called. An external cleanup job would have to repeat that naming rule and guess which file is still open. `Sink` knows both facts, so it can delete precisely.

I let `--keep` take a count or a size, because both answer a real question: how many files someone wants to look back through, and how much disk the log may use. An age such as `7d` is tempting, but the stamp gives the time of a file's first record. Deleting by that stamp would throw away later records that are still younger than the age, so I leave ages out and refuse them with a message that names the two accepted forms.

The limit applies to finished files, and the file being written comes on top. This gives the count and the size the same meaning. With a size, counting the current file would also be awkward, because it holds little more than its header when the decision is made and grows afterwards. The option's help says "finished" so that this is clear.

Removal belongs at the end of `open`, after the header has been written. Every new file passes through that point, both the first of a run and, probably, each one that a rotation starts. If the new file cannot be created or its header cannot be written, the exception leaves `open` before anything is deleted. It also means that a restart trims what earlier runs left behind, which a list of names held in memory could not do: a logger that restarts every night would never reach its limit with such a list.

Finding the files of earlier runs requires scanning the directory, and there the matching has to be strict, since a wrong match deletes somebody's data. I accept a name only if it starts with the stem and a hyphen, ends with the extension, and has between them exactly the stamp's shape, optionally followed by the `-2`, `-3` suffix that `named` adds on a collision. With the base `log.csv`, the name `log-20261209T074000.123456Z.csv` matches, while `log-notes.csv` and `log.csv` do not. In a streamed run with several modules the module id is part of each path, so `log-ra01-7-20261209T074000.123456Z.csv` belongs to the series `log-ra01-7.csv` and is not mistaken for one of `log.csv`.

Sorting the plain names would be subtly wrong. A hyphen sorts before a dot, so `log-…Z-2.csv` comes before `log-…Z.csv` although it was created later, and a suffix of 10 sorts before 2. I compare the stamp first and then the suffix as a number, with a name without a suffix counting as 1. The stamp has a fixed width, so comparing it as text is correct. If the system clock is set back, new files carry older stamps and go earlier than they should. That follows from naming files by UTC, and the current file is excluded by name, so it is never the one removed.

Take `--keep 2` with four finished files stamped 07:00, 08:00, 09:00 and 10:00, when the file for 11:00 opens. Under the present code all five stay on disk. Under the new code the walk goes from newest to oldest, keeps 10:00 and 09:00, and unlinks 08:00 and 07:00, so three files remain, including the current one. With `--keep 1G` and three finished files of 400 MB each, the running sums are 400, 800 and 1200 MB, so only the oldest is removed. The sum never decreases, so what survives is always an unbroken run of the newest files.

The size is a strict cap. If a single finished file is larger than the limit, it goes too, and only the current file is left. Sparing the newest file regardless would make the option promise something it does not hold, and someone who sizes a small partition relies on the number. A sensible `--keep` size is a multiple of the rotation size.

A file that cannot be removed should not end the recording, because new measurements matter more than tidying up old ones. A `WriteError` would be the wrong signal, since nothing failed to be written. I print one warning per `Sink` on standard error with the file and the cause, and continue. A file that has already vanished counts as removed. The directory scan uses the `std::error_code` overloads of `std::filesystem`, so an unreadable directory leads to no removal and no exception.

`parse_rotate` already reads a number with a unit and accepts `10MB` as `10M`, and the new option needs the same for sizes. Rather than copy the `std::stod` handling, I move the number and unit into `read_amount` and the size table into `size_unit`, and both parsers use them. The results of `--rotate` have to stay the same: `10MB` still gives 10000000 bytes, `30m` still gives 1800 seconds, and `10` without a unit is still refused with the same message. For `--keep`, the text without a unit is the valid count, so `20` means twenty files, while `0`, `2.5` and `7d` are refused.

In the plan file I accept a string or an unsigned number for `"keep"`, because `"keep": 20` is what people will write for a count. The number becomes its decimal text and takes the same path as the command-line value, and the option overrides the plan as the others do. `run` parses it right after the overrides, before any file is opened. If `keep` is given and `rotate` is empty, it throws a `UsageError`, since silently ignoring the option would leave the user believing the disk is protected.

`run_polled` and `run_streamed` already receive the `Plan`, so I store the parsed limit there and hand it to each `Sink`, which leaves both signatures alone. In a streamed run each module has its own `Sink` and its own series, so the limit applies per module. For standard output, `rotating()` should be false, so the directory is probably never scanned in that case, but I want to confirm that.

Tests should pin down the count and the size forms with files from an earlier run, a collision pair with the same stamp, and neighbours such as `log-notes.csv` that must survive. They should also check that a run without `--keep` deletes nothing, that `--keep` without `--rotate` gives a usage error, and that `0`, `2.5` and `7d` are refused. A few `--rotate` texts, valid and invalid, should confirm that the shared parsing has not changed them.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -72,8 +73,16 @@
   unsigned timeout_ms = 0;
 };
 
+// What --keep leaves of a rotated log's finished files; the file being written is not counted. At
+// most one of the two is set, and with both at 0 every file stays.
+struct Retention {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
 // These defaults apply unless the plan file or an option replaces them. duration 0 sets no time
-// limit, an empty output gets a generated name in run(), and an empty rotate means no rotation.
+// limit, an empty output gets a generated name in run(), an empty rotate means no rotation, and an
+// empty keep removes no file.
 struct Plan {
   double interval = 1;
   std::uint64_t count = 0;  // rows (polled) or blocks (streamed); 0: until stopped
@@ -84,6 +93,8 @@
   std::string format = "csv";
   std::string output;
   std::string rotate;
+  std::string keep;
+  Retention retention;  // keep, as run() parsed it
   std::vector<ModulePlan> modules;
 };
 
@@ -142,13 +153,17 @@
   } catch (const json::parse_error& e) {
     throw UsageError(file + ": not JSON: " + e.what());
   }
-  keys(j, file, "", {"interval", "count", "duration", "format", "output", "rotate", "stream", "modules"});
+  keys(j, file, "", {"interval", "count", "duration", "format", "output", "rotate", "keep", "stream", "modules"});
   if (j.contains("interval")) plan.interval = number(j["interval"], file, "interval");
   if (j.contains("count")) plan.count = whole(j["count"], file, "count", 1e15);
   if (j.contains("duration")) plan.duration = number(j["duration"], file, "duration");
   if (j.contains("format")) plan.format = text(j["format"], file, "format");
   if (j.contains("output")) plan.output = text(j["output"], file, "output");
   if (j.contains("rotate")) plan.rotate = text(j["rotate"], file, "rotate");
+  // A number of files may be written as a JSON number; a size is a string such as "1G".
+  if (j.contains("keep"))
+    plan.keep = j["keep"].is_number_unsigned() ? std::to_string(j["keep"].get<std::uint64_t>())
+                                               : text(j["keep"], file, "keep");
   // A "stream" key turns streaming on even when its object is empty, in which case the default
   // frequency and samples apply.
   if (j.contains("stream")) {
@@ -210,34 +225,63 @@
   return m;
 }
 
+// The number a text starts with and the unit behind it, which may be empty. Gives nothing when no
+// number can be read, and for zero, negatives and NaN.
+std::optional<std::pair<double, std::string>> read_amount(const std::string& text) {
+  std::size_t used = 0;
+  double n = 0;
+  try {
+    n = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!(n > 0)) return std::nullopt;
+  std::string unit = text.substr(used);
+  // A trailing B or b is dropped only when something is left, so "10MB" and "100kb" become "M" and
+  // "k", while a bare "b" stays and is refused.
+  if (unit.size() > 1 && (unit.back() == 'B' || unit.back() == 'b')) unit.pop_back();
+  return std::make_pair(n, unit);
+}
+
+// The bytes in a size unit, or 0 when the text is not one.
+double size_unit(const std::string& unit) {
+  const std::map<std::string, double> sizes{{"k", 1e3}, {"K", 1e3}, {"M", 1e6}, {"G", 1e9}};
+  const auto found = sizes.find(unit);
+  return found == sizes.end() ? 0 : found->second;
+}
+
 // "10s", "30m", "1h", "1d" (seconds) or "100k", "10M", "1G" (bytes).
 void parse_rotate(const std::string& text, double& seconds, std::uint64_t& bytes) {
   // An empty text means no rotation and leaves both outputs unchanged. Otherwise exactly one of
   // seconds and bytes is set.
   if (text.empty()) return;
-  std::size_t used = 0;
-  double n = 0;
-  try {
-    n = std::stod(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  std::string unit = text.substr(used);
-  // A trailing B or b is dropped only when something is left, so "10MB" and "100kb" become "M" and
-  // "k", while a bare "b" stays and is refused.
-  if (!unit.empty() && (unit.back() == 'B' || unit.back() == 'b') && unit.size() > 1) unit.pop_back();
   const std::map<std::string, double> times{{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
-  const std::map<std::string, double> sizes{{"k", 1e3}, {"K", 1e3}, {"M", 1e6}, {"G", 1e9}};
-  // used is 0 when no number could be read, and !(n > 0) refuses zero, negatives and NaN. A number
-  // without a unit, such as "10", is refused further on.
-  if (used == 0 || !(n > 0)) throw UsageError("--rotate '" + text + "': a time (10s, 30m, 1h) or a size (100k, 10M)");
-  // Case matters: "30m" is 30 * 60 = 1800 seconds, while "10M" is 10 * 1e6 bytes.
-  if (times.contains(unit))
-    seconds = n * times.at(unit);
-  else if (sizes.contains(unit))
-    bytes = static_cast<std::uint64_t>(n * sizes.at(unit));
+  const auto amount = read_amount(text);
+  // Case matters: "30m" is 30 * 60 = 1800 seconds, while "10M" is 10 * 1e6 bytes. A number without
+  // a unit, such as "10", is refused.
+  if (amount && times.contains(amount->second))
+    seconds = amount->first * times.at(amount->second);
+  else if (amount && size_unit(amount->second) > 0)
+    bytes = static_cast<std::uint64_t>(amount->first * size_unit(amount->second));
   else
     throw UsageError("--rotate '" + text + "': a time (10s, 30m, 1h) or a size (100k, 10M)");
+}
+
+// "20" (files) or "500M", "1G" (bytes). An empty text keeps every file.
+Retention parse_keep(const std::string& text) {
+  Retention keep;
+  if (text.empty()) return keep;
+  const auto amount = read_amount(text);
+  const double n = amount ? amount->first : 0;
+  const double bytes = amount ? n * size_unit(amount->second) : 0;
+  // Both ranges are checked before the cast; a fraction of a file is refused.
+  if (amount && amount->second.empty() && n == std::floor(n) && n <= 1e9)
+    keep.files = static_cast<std::uint64_t>(n);
+  else if (bytes >= 1 && bytes <= 1e18)
+    keep.bytes = static_cast<std::uint64_t>(bytes);
+  else
+    throw UsageError("--keep '" + text + "': a number of files (20) or a size (500M, 1G)");
+  return keep;
 }
 
 // ---- The file ------------------------------------------------------------
@@ -249,8 +293,10 @@
   // The encoder is held by reference and must outlive the Sink. Both run functions construct their
   // encoders before their sinks, so the sinks are destroyed first. The path "-" means standard
   // output, which never rotates and is never closed.
-  Sink(std::string path, const aq::Encoder& encoder, double rotate_seconds, std::uint64_t rotate_bytes)
-      : base_(std::move(path)), encoder_(encoder), rotate_seconds_(rotate_seconds), rotate_bytes_(rotate_bytes) {}
+  Sink(std::string path, const aq::Encoder& encoder, double rotate_seconds, std::uint64_t rotate_bytes,
+       const Retention& keep)
+      : base_(std::move(path)), encoder_(encoder), rotate_seconds_(rotate_seconds), rotate_bytes_(rotate_bytes),
+        keep_(keep) {}
   ~Sink() { close(); }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
@@ -270,6 +316,8 @@
     bytes_ = 0;
     rows_in_file_ = 0;
     put(encoder_.header_text());
+    // Only now, so that no old file goes before the new one exists and has its header.
+    if (rotating()) trim();
   }
 
   // A record; rotates first when the file is due and already holds one.
@@ -318,25 +366,98 @@
   // base.csv -> base-20261209T074000.123456Z.csv: named by its first record's time, so that
   // the names sort in order.
   std::string named(std::int64_t utc_us) {
-    // The stamp is iso_utc's text with '-' and ':' removed. The extension counts only when its dot
-    // comes after the last slash, so "logs.d/out" gets no extension. When the name already exists
-    // or is the current file, -2, -3 and so on are appended until a free name is found.
+    // The stamp is iso_utc's text with '-' and ':' removed. When the name already exists or is the
+    // current file, -2, -3 and so on are appended until a free name is found.
     std::string stamp = aq::iso_utc(utc_us);
     std::erase(stamp, '-');
     std::erase(stamp, ':');
-    const auto slash = base_.rfind('/');
-    const auto dot = base_.rfind('.');
-    const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = has_ext ? base_.substr(0, dot) : base_, ext = has_ext ? base_.substr(dot) : "";
+    const auto [stem, ext] = split();
     std::string name = stem + "-" + stamp + ext;
     for (int n = 2; ::access(name.c_str(), F_OK) == 0 || name == path_; ++n)
       name = stem + "-" + stamp + "-" + std::to_string(n) + ext;
     return name;
   }
+  // The base path as stem and extension. The extension counts only when its dot comes after the
+  // last slash, so "logs.d/out" has none.
+  std::pair<std::string, std::string> split() const {
+    const auto slash = base_.rfind('/');
+    const auto dot = base_.rfind('.');
+    const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return {has_ext ? base_.substr(0, dot) : base_, has_ext ? base_.substr(dot) : ""};
+  }
+
+  // A finished file of this log. order is its stamp and its collision number (1 without a suffix):
+  // the names alone would sort "...Z-2.csv" before "...Z.csv".
+  struct Finished {
+    std::pair<std::string, int> order;
+    std::string path;
+    std::uint64_t size = 0;
+  };
+  // Reads what named() puts between stem and extension, "20261209T074000.123456Z" or the same with
+  // "-2". Anything else gives nothing, so that no other file is taken for one of this log.
+  static std::optional<std::pair<std::string, int>> parse_stamp(const std::string& text) {
+    const std::string shape = "00000000T000000.000000Z";
+    if (text.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+      if (shape[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != shape[i]) return std::nullopt;
+    const std::string suffix = text.substr(shape.size());
+    int number = 1;
+    if (!suffix.empty()) {
+      // At most nine digits, which fit an int; the comparison refuses all but named()'s own form.
+      if (suffix.size() > 10 || suffix.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+      number = std::atoi(suffix.c_str() + 1);
+      if (number < 2 || suffix != "-" + std::to_string(number)) return std::nullopt;
+    }
+    return std::make_pair(text.substr(0, shape.size()), number);
+  }
+  // The log's files in its directory, earlier runs' included, without the current one. A directory
+  // that cannot be read gives none.
+  std::vector<Finished> finished() const {
+    const auto [stem, ext] = split();
+    const std::string prefix = stem.substr(stem.rfind('/') + 1) + "-";
+    const std::string current = path_.substr(path_.rfind('/') + 1);
+    std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<Finished> files;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+      const std::string name = it->path().filename().string();
+      if (name == current || name.size() < prefix.size() + ext.size()) continue;
+      if (!name.starts_with(prefix) || !name.ends_with(ext)) continue;
+      const auto order = parse_stamp(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()));
+      std::error_code gone;
+      if (!order || !it->is_regular_file(gone)) continue;
+      const std::uint64_t size = it->file_size(gone);
+      if (!gone) files.push_back({*order, it->path().string(), size});
+    }
+    return files;
+  }
+  // Removes the oldest finished files beyond --keep. A file that cannot be removed does not stop
+  // the log: it is named once on standard error.
+  void trim() {
+    if (keep_.files == 0 && keep_.bytes == 0) return;
+    std::vector<Finished> files = finished();
+    std::sort(files.begin(), files.end(), [](const Finished& a, const Finished& b) { return a.order > b.order; });
+    // From the newest on: neither sum ever falls, so once one file is too many, all older ones are.
+    std::uint64_t count = 0, bytes = 0;
+    for (const Finished& f : files) {
+      ++count;
+      bytes += f.size;
+      if (keep_.files > 0 ? count <= keep_.files : bytes <= keep_.bytes) continue;
+      if (::unlink(f.path.c_str()) == 0 || errno == ENOENT || warned_) continue;
+      const std::string why = std::strerror(errno);
+      // On a terminal the progress line may stand there, so the warning starts a new one.
+      std::fprintf(stderr, "%svarnode: log: cannot remove %s: %s\n", ::isatty(STDERR_FILENO) != 0 ? "\n" : "",
+                   f.path.c_str(), why.c_str());
+      warned_ = true;
+    }
+  }
   std::string base_, path_;
   const aq::Encoder& encoder_;
   double rotate_seconds_;
   std::uint64_t rotate_bytes_;
+  Retention keep_;
+  bool warned_ = false;
   int fd_ = -1;
   double opened_ = 0;
   std::uint64_t bytes_ = 0, total_ = 0, rows_in_file_ = 0;
@@ -533,7 +654,7 @@
   // Shifted by the same 20 ms as the schedule, so the header's start matches the first deadline.
   const std::int64_t start_us = aq::utc_now_us() + 20'000;
   const aq::Encoder encoder(encoding, header_for(plan, all, start_us));
-  Sink sink(output, encoder, rotate_seconds, rotate_bytes);
+  Sink sink(output, encoder, rotate_seconds, rotate_bytes, plan.retention);
   sink.open(start_us, 0);
 
   std::vector<std::size_t> first_column;  // per module, where its columns start
@@ -770,7 +891,7 @@
                  : path.substr(0, dot) + "-" + m.plan.id + path.substr(dot);
     }
     encoders.push_back(std::make_unique<aq::Encoder>(encoding, header_for(plan, {&m}, start_us)));
-    sinks.push_back(std::make_unique<Sink>(path, *encoders.back(), rotate_seconds, rotate_bytes));
+    sinks.push_back(std::make_unique<Sink>(path, *encoders.back(), rotate_seconds, rotate_bytes, plan.retention));
     sinks.back()->open(start_us, 0);
   }
   std::atomic<std::size_t> finished{0};
@@ -885,7 +1006,7 @@
   std::vector<std::string> specs;
   std::string plan_file;
   Plan plan;
-  std::string format, output, rotate;
+  std::string format, output, rotate, keep;
   double interval = 0, duration = 0, frequency = 0;
   std::uint64_t count = 0;
   std::uint32_t samples = 0;
@@ -907,6 +1028,9 @@
   if (!o.format.empty()) plan.format = o.format;
   if (!o.output.empty()) plan.output = o.output;
   if (!o.rotate.empty()) plan.rotate = o.rotate;
+  if (!o.keep.empty()) plan.keep = o.keep;
+  plan.retention = parse_keep(plan.keep);
+  if (!plan.keep.empty() && plan.rotate.empty()) throw UsageError("--keep: only with --rotate, which finishes files");
   const auto encoding = aq::encoding_named(plan.format);
   if (!encoding) throw UsageError("--format '" + plan.format + "': csv, jsonl or influx");
   // The negated range test also refuses NaN. The interval is checked even when streaming.
@@ -972,6 +1096,8 @@
   log->add_option("--format", o->format, "csv (default), jsonl or influx");
   log->add_option("-o,--output", o->output, "the file, '-' for standard output (default varnode-log-TIME.csv)");
   log->add_option("--rotate", o->rotate, "start a new file after a time (30m, 1h) or a size (10M)");
+  log->add_option("--keep", o->keep,
+                  "with --rotate: keep only the newest finished files, by number (20) or total size (1G)");
   log->footer(format_help);
   // UsageError and other exceptions escape from the callback. A status of 130 becomes an
   // Interrupted exception, and any other nonzero status exits the process directly with that code.
